`WritePhoto` is documented as choosing PNG, BMP or GIF by the extension of the name, but a name ending in `.gif` currently gets JPEG data. A UI test that wants a GIF photo therefore exercises the JPEG path under a misleading name, and it would pass even if GIF handling were broken. Please make `WritePhoto` write a genuine one-colour GIF of the requested size for such names, in any letter case. If the GIF cannot be made or written, the test program should end with the message used for other photos. Names with other extensions should get what they get today.

`WritePhoto` derives a lower-cased suffix from the path and starts with the format "JPG". It switches to "PNG" for `png` and to "BMP" for `bmp`, and every other suffix keeps "JPG". The comment above the function says so openly. The declaration that test authors read, however, promises GIF as well. A test that asks for `foto.gif` therefore gets a file whose name says GIF and whose bytes say JPEG, and nothing tells the author about it.

This matters because a decoder that looks at the content accepts such a file without complaint. A test of the selection list or of a conversion with that file would then prove only that JPEG data decodes under an odd name. I want the helper to deliver what it promises, so that a GIF case in a UI test really covers GIF.

The obvious step is one more line that sets the format to "GIF", next to the lines for PNG and BMP. That does not work, because Qt's own GIF support only reads. `image.save` would return false and the test program would end in `qFatal`. A ready-made GIF in the test data would not help either, since callers choose the size and the colour. An extra image library just for this helper would be out of proportion.

A picture of one colour needs very little of the GIF format, so I can build the bytes here. The pixel data must be a valid LZW stream, but it does not have to compress well. With a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte and no bit packing is needed. Code 0 is a pixel of colour entry 0, 0x80 is the clear code and 0x81 is the end code.

The one trap is that a decoder adds table entries as it reads and widens its codes once the table reaches 256. The first free code is 130. If I send a clear code before each group of at most 100 pixels, a group adds at most 99 entries, so the highest code in use is 228 and the width stays at 8 bits. One group with its clear code is at most 101 bytes, which also fits a GIF data block, whose limit is 255 bytes. So one loop can produce both the groups and the blocks.

Take `WritePhoto("foto.gif")` with the default 64 by 48 pixels. Under the present lines the suffix `gif` matches neither comparison, `format` stays "JPG" and the file holds JPEG data. Under the new lines the file starts with `GIF87a`, followed by the bytes 40 00 30 00 hexadecimal for the width and height. Its 3072 pixels go into 30 blocks of 100 pixels and one of 72, and the whole file is 3546 bytes. `FOTO.GIF` gives the same bytes, because the suffix is lower-cased before the comparison. For `foto.png` the new branch is not taken and `image.save` still receives "PNG".

GIF stores width and height in 16 bits, so a side above 65535 cannot be expressed, and a picture without pixels makes no sense. The encoder returns an empty array for both, and `WritePhoto` treats that as a failure with the existing "cannot write test photo" message. I count the pixels in `qint64`, because two large sides that are each allowed can multiply to more than an `int` holds. The colour table has 128 entries, all set to the requested colour. Only entry 0 is used, but this way no stray colour appears anywhere in the file. Transparency plays no part: the present image is `Format_RGB32`, and the GIF likewise takes only red, green and blue.

Writing the finished bytes needs the same open-and-compare check that `WriteText` already does. Calling `WriteText` from `WritePhoto` would work, but a failure would then show the text file's message instead of the photo's. I prefer a small `WriteBytes` that returns a bool, with each caller keeping its own `qFatal` text. `WriteText` then still treats a failed open and a short write as failures, with its message unchanged.

The new helpers go into an unnamed namespace, so no declaration changes and callers compile as they are. The UI tests I know of write `.jpg` names through this helper, and those still reach the JPEG branch. If some test already writes a `.gif` name, it will now get real GIF data. The program probably decodes that, since the helper's declaration offers the format, but it still has to be checked by running the UI tests. The comment above `WritePhoto` also has to name all three extensions.

A test should write a `.gif` file and check that `FileBytes` starts with `GIF87a`. It should then load the file with `QImage`, where the GIF reader plugin is available, and compare the size and a corner pixel with what was asked. A picture of more than 100 pixels is essential, because only that exercises the repeated clear code. An upper-case extension and a pixel count that is not a multiple of 100 are the other cases worth pinning down.

@@ -2,6 +2,7 @@
 // opened on the scripted dialog service.
 #include "support/UiTestHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +16,71 @@
 
 namespace brixel::test {
 
-// Only the extensions png and bmp choose another format; any other name gets JPEG data. A failed
+namespace {
+
+// False when the file cannot be opened or takes fewer bytes than given.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// GIF stores a width or height in 16 bits, low byte first.
+constexpr int kGifMaxSide = 0xFFFF;
+void AppendGifSide(QByteArray& data, int side) {
+  data.append(static_cast<char>(side & 0xFF));
+  data.append(static_cast<char>(side >> 8));
+}
+
+// A GIF of one colour, built by hand because Qt reads GIF but does not write it. Empty when GIF
+// cannot hold the size. The pixels are not compressed: with a minimum code size of 7 every LZW
+// code is one byte, as long as a clear code comes before the decoder's table reaches 256 entries.
+QByteArray GifOfOneColor(QSize size, const QColor& color) {
+  if (size.isEmpty() || size.width() > kGifMaxSide || size.height() > kGifMaxSide) return QByteArray();
+  constexpr int kColors = 128;
+  constexpr int kPixelsPerBlock = 100;  // the table starts at 130 entries, so it stays below 256
+
+  QByteArray data("GIF87a");
+  AppendGifSide(data, size.width());
+  AppendGifSide(data, size.height());
+  data.append('\xF6');   // a global table of 128 colours
+  data.append(2, '\0');  // background colour 0, no aspect ratio
+  for (int i = 0; i < kColors; ++i) {
+    data.append(static_cast<char>(color.red()));
+    data.append(static_cast<char>(color.green()));
+    data.append(static_cast<char>(color.blue()));
+  }
+
+  data.append(',');      // the image descriptor
+  data.append(4, '\0');  // at the left top corner
+  AppendGifSide(data, size.width());
+  AppendGifSide(data, size.height());
+  data.append('\0');    // no colour table of its own, not interlaced
+  data.append('\x07');  // the minimum code size
+  for (qint64 left = qint64(size.width()) * size.height(); left > 0; left -= kPixelsPerBlock) {
+    const int pixels = static_cast<int>(qMin<qint64>(left, kPixelsPerBlock));
+    data.append(static_cast<char>(pixels + 1));  // the block's length
+    data.append('\x80');                         // the clear code
+    data.append(pixels, '\0');                   // colour 0 for each pixel
+  }
+  data.append("\x01\x81", 2);  // a last block with the end code
+  data.append('\0');           // no more blocks
+  data.append(';');            // the end of the file
+  return data;
+}
+
+}  // namespace
+
+// The extensions png, bmp and gif choose their own format; any other name gets JPEG data. A failed
 // save ends the whole test program through qFatal instead of failing one test.
 void WritePhoto(const QString& path, QSize size, QColor color) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("gif")) {
+    const QByteArray gif = GifOfOneColor(size, color);
+    if (gif.isEmpty() || !WriteBytes(path, gif)) qFatal("cannot write test photo %s", qPrintable(path));
+    return;
+  }
   const char* format = "JPG";
   if (suffix == QLatin1String("png")) format = "PNG";
   if (suffix == QLatin1String("bmp")) format = "BMP";
@@ -29,8 +89,7 @@
 
 // A short write counts as a failure, just as a failed open does.
 void WriteText(const QString& path, const QByteArray& text) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) qFatal("cannot write %s", qPrintable(path));
+  if (!WriteBytes(path, text)) qFatal("cannot write %s", qPrintable(path));
 }
 
 // An empty file and an unreadable one both give an empty array.
